The instance commands that change files run on the blocking pool, so two of them can work on the same instance at once. An update or a background copy can write into a folder that a delete is still emptying. The delete may then fail halfway, or files may be left behind from an instance the user removed. Commands that change the same instance should run one after another. Commands for different instances should still run side by side, and the answers, error records and command names should stay as they are.

Each handler that changes an instance has the same shape: it reads its arguments, then hands the instances folder and the id straight to a store function. Apart from the background-path lookup, all of them are registered in blocking mode. The shell runs blocking commands on a pool that grows with demand, so two calls that arrive close together run on two threads. Nothing in these handlers relates one call to another, even when both carry the same id.

The store cannot be relied on to close that gap. Its documented contract is that every operation takes the instances folder, reads the instance's folder anew and keeps nothing in memory. I take that to mean it holds no lock between operations either. Each operation is probably sound alone, but several of them consist of more than one file system step, and those steps can interleave with the steps of another operation on the same folder.

The worst pairing is a delete with anything that writes. `delete_instance` removes the folder with everything inside it, which takes a while for an instance with many files. Suppose `cmd_delete_instance` runs for the id "alpha" and has already removed instance.toml while it works through the rest. `cmd_update_instance` for "alpha" starts on another thread, finds the folder still there and writes instance.toml again. When the delete reaches the folder itself, the folder may no longer be empty, so the delete probably answers an `Io` error and leaves a stripped folder with a fresh instance.toml in it. `cmd_add_background_file` can do the same with a copied background.

With turns, the same pair behaves predictably. The delete arrives first, finds no queue for the folder "alpha", takes ticket 0 and runs at once, which leaves `next` at 1. The update takes ticket 1, which raises `next` to 2, and waits because `current` is still 0. When the delete returns, `current` becomes 1 and the update runs against a folder that is gone. `update_instance` is documented for an existing folder, so it should answer an error and write nothing. When the update ends, `current` reaches 2, equals `next`, and the queue is erased.

The obvious alternative is the shell's serial mode, which would only need different values in the command table. It runs calls one at a time in the order they came, which is even stronger than what I need. However, that queue belongs to the whole application. Deleting a large instance or copying a big background would hold up every other serial call in the launcher, including calls that have nothing to do with instances. The conflict exists per folder, so the waiting should be per folder too.

A single mutex in this file would have a smaller version of the same fault, because a long delete of "alpha" would block an update of "beta". I therefore keep a small queue per folder, held in a map under one mutex. That mutex is held only for the bookkeeping and never during a store call. While a thread waits on the condition variable the mutex is released, so commands for other folders pass through freely.

I use tickets rather than a set of busy folders because a plain set lets any waiter win after a wake-up. With two waiting updates, the older configuration could then be written last. Tickets serve the handlers in the order in which they ask. This is not quite the order in which the calls were sent, since the pool may start two threads in either order. The comment on the class therefore promises only the order of asking.

The key is the instances folder joined with the id, not the id alone. Two `App` objects in one process, as tests may create, can then use the same id in different data folders without waiting for each other. The joined path serves only as a key. Whether an id is acceptable remains the store's decision, and a refused id merely takes a brief turn on a key before the store rejects it. Two ids that reach one folder through a link would get separate queues, which I accept as too rare to justify resolving links here.

`cmd_create_instance` needs a little more care because its id is optional. When an id is given, another command may name the same folder, so the handler takes a turn. When none is given, the store picks a fresh random UUID, and no other command can know it before instance.toml is in the new folder. A `std::optional` that is filled only when an id is present expresses this without a second code path, and it has to be filled before the id is moved into the store call.

The turn must end however the handler ends. I make it an object whose destructor advances the queue, so a normal answer, an error record and an exception all release it. In every handler the turn is taken after the arguments have been read, so a call with bad arguments is rejected at once as it is today and never joins a queue. The result is built before the local object is destroyed, so the store call has finished by the time the next waiter starts. No handler takes a second turn while it holds one, so the turns cannot deadlock.

One detail in the map matters. The waiting predicate keeps a reference to its queue while other threads insert and erase entries. `std::unordered_map` keeps references to elements valid across a rehash, and an entry is erased only when `current` equals `next`, which means that nobody is waiting on it. The map therefore holds only the folders in use.

Commands that only read do not take a turn. They cannot damage a folder, and making a lookup wait for a long delete would make the interface feel stuck for no gain. The background-path lookup must not wait in any case, because it runs on the caller's thread. Waiting handlers do occupy a thread of the blocking pool, but that pool is meant to grow with demand, and few calls should ever queue for one instance.

A test should go through the registered commands, since the turns live in the handlers and not in the store. It can send an update and a delete for the same id together many times, and check that the delete always succeeds and that the folder is gone once both have answered, whichever ran first. A second case can send two updates with different configurations and check that the stored one equals one of them in full. It is also worth checking that a failed command lets the next one for the same id run, which pins the release on the error path.

@@ -4,8 +4,20 @@
  * playtime function. It then turns the std::expected result into an Answer, with the error's
  * record on failure. make_instance_plugin registers the handlers under their command names, all in
  * blocking mode except the background-path lookup, which runs as sync.
+ *
+ * Blocking handlers can run at the same time. Those that change an instance therefore take a turn
+ * on its folder (FolderTurn) before they call the store, so two of them never work on one folder
+ * together. The handlers that only read take no turn.
  */
 #include "instance/plugin.hpp"
+
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -27,6 +39,53 @@
 const std::filesystem::path& instances_of(const shell::Context& ctx) {
   return ctx.app.state<folder::DataLocation>().instances;
 }
+
+// The turns asked for on one folder: the ticket the next handler gets, and the ticket whose holder
+// may run now. The two are equal when nobody holds or awaits a turn.
+struct TurnQueue {
+  std::uint64_t next = 0;
+  std::uint64_t current = 0;
+};
+
+// One handler's turn on an instance folder, held from construction to destruction. Turns on the
+// same folder follow one another in the order they were asked for; turns on different folders do
+// not wait for each other. The store keeps nothing in memory between operations, so without this
+// an update could write into a folder that a delete is still emptying.
+class FolderTurn {
+ public:
+  // Waits until every earlier turn on `folder` has ended. The path is only a key here: it need not
+  // exist, and whether the id in it is acceptable is left to the store.
+  explicit FolderTurn(const std::filesystem::path& folder) : folder_(folder.native()) {
+    std::unique_lock lock(mutex_);
+    // The reference stays valid while other folders come and go, and the queue itself is erased
+    // only once no ticket is outstanding.
+    TurnQueue& queue = queues_[folder_];
+    const std::uint64_t ticket = queue.next++;
+    turn_ended_.wait(lock, [&] { return queue.current == ticket; });
+  }
+
+  // Lets the next handler in, also when this one ends by an exception.
+  ~FolderTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      auto it = queues_.find(folder_);
+      if (++it->second.current == it->second.next) queues_.erase(it);
+    }
+    // All folders share the condition variable, so every waiter has to look at its own queue.
+    turn_ended_.notify_all();
+  }
+
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  // Guards `queues_` only; it is never held while a store function runs.
+  inline static std::mutex mutex_;
+  inline static std::condition_variable turn_ended_;
+  inline static std::unordered_map<std::string, TurnQueue> queues_;
+
+  std::string folder_;
+};
 
 // A failure becomes the error's record, a void success becomes JSON null, and any other value goes
 // through shared::to_json. The if constexpr keeps *result from being formed at all when T is void,
@@ -44,6 +103,10 @@
 shell::Answer cmd_create_instance(shell::Context& ctx, const shell::Args& args) {
   auto config = args.required<InstanceConfig>("config");
   auto id = args.optional<std::string>("id");
+  // Without an id the store picks a fresh random one, which no other command can name yet, so only
+  // a given id needs a turn.
+  std::optional<FolderTurn> turn;
+  if (id) turn.emplace(instances_of(ctx) / *id);
   return answer(create_instance(instances_of(ctx), config, std::move(id)));
 }
 
@@ -77,17 +140,22 @@
 shell::Answer cmd_update_instance(shell::Context& ctx, const shell::Args& args) {
   auto config = args.required<InstanceConfig>("config");
   auto id = args.required<std::string>("id");
+  const FolderTurn turn(instances_of(ctx) / id);
   return answer(update_instance(instances_of(ctx), config, id));
 }
 
 shell::Answer cmd_delete_instance(shell::Context& ctx, const shell::Args& args) {
   auto id = args.required<std::string>("id");
+  // A change already under way finishes before the folder goes, and a later one finds it gone.
+  const FolderTurn turn(instances_of(ctx) / id);
   return answer(delete_instance(instances_of(ctx), id));
 }
 
 shell::Answer cmd_add_background_file(shell::Context& ctx, const shell::Args& args) {
   auto path = args.required<std::filesystem::path>("path");
   auto id = args.required<std::string>("id");
+  // The copy may take long; only commands that change this same instance wait for it.
+  const FolderTurn turn(instances_of(ctx) / id);
   return answer(add_background_file(instances_of(ctx), path, id));
 }
 
@@ -98,11 +166,13 @@
 
 shell::Answer cmd_remove_background(shell::Context& ctx, const shell::Args& args) {
   auto id = args.required<std::string>("id");
+  const FolderTurn turn(instances_of(ctx) / id);
   return answer(remove_background(instances_of(ctx), id));
 }
 
 shell::Answer cmd_remove_install_lock(shell::Context& ctx, const shell::Args& args) {
   auto id = args.required<std::string>("id");
+  const FolderTurn turn(instances_of(ctx) / id);
   return answer(remove_install_lock(instances_of(ctx), id));
 }
 
@@ -118,7 +188,10 @@
 }  // namespace
 
 // The command names are the strings callers send. Mode tells the shell how to run each handler;
-// only the background-path lookup, which builds a path without touching the disk, is sync.
+// only the background-path lookup, which builds a path without touching the disk, is sync. The
+// changing commands are blocking rather than serial because the serial queue is shared by the whole
+// application: a long delete or copy would hold up calls that have nothing to do with the instance.
+// FolderTurn orders them per folder instead.
 shell::Plugin make_instance_plugin() {
   shell::Plugin plugin;
   plugin.name = "instance";
